The fake message board accepts message bodies that are not usable messages. A send whose `content` is not a string throws inside the handler instead of getting an answer, and an edit stores such a value and returns 200. A send also copies any `nonce` or `message_reference`, so a null or malformed reference is still marked as a reply. Malformed bodies should get the existing 400 "Invalid Form Body" and change nothing. A null `nonce` or `message_reference` on a send should count as left out. Tests should catch a client's bad request, and well-formed sends and edits must behave as they do now.

Both `post` and `edit` begin with the same check: the body must parse, be a JSON object and contain a `content` key. The check never looks at the type of any value. A client that sends the right key with the wrong kind of value therefore passes it, and what happens next depends on the route.

On a send, the type is first tested by accident. The call to `make_message` converts `body.at("content").as_string()` to a `std::string`, and `as_string` throws when the value is not a string. Take the body `{"content": 5}`. Under the present lines it passes the check, goes past the refusal and rate-limit branches, and throws in that call. The handler runs on the fake service's own thread, so the test probably sees a dropped connection or a dead process rather than a clear refusal. How the service treats an exception from a handler still has to be checked, but no outcome there is as useful as a 400.

The order matters as well. The comment in `post` promises that bad bodies are refused before `refuse_sends` and the rate limit, so that they use up no post count. For `{"content": 5}` that promise is broken. With `refuse_sends` on, the answer is a 403 about permissions, which hides the real mistake. With it off, the post has probably been counted by the time the conversion throws. Checking the type at the top makes the comment true for these bodies too.

An edit fails more quietly. It assigns `body.at("content")` straight into the stored message, so `{"content": 5}` is answered with 200 and a message whose content is the number 5. From then on, a client reading the channel meets a message that no real service would hand out, and a test may fail far from the request that caused it. With the new check the same body gets 400 with code 50035, and the lookup is never reached, so the stored message keeps its text and its edit stamp.

The two optional fields of a send have a similar gap. `if_contains` only says that the key is there, so `"message_reference": null` is copied into the message and sets its type to 19, which marks a reply to nothing. A string, a list or an empty object there does the same. A `nonce` can equally be a list or an object. Since the echoed frame exists so that a client can match its own message by nonce, a shape that no client could sensibly match should not be passed along.

I put the shared part into `message_fields`, which parses the body and returns its fields only when `content` is a string. Both routes use it, so sends and edits cannot drift apart on what counts as content. The rules for `nonce` and `message_reference` go into `send_fields_fit`, which only `post` calls. An edit ignores those two fields today, and refusing an edit because of a field it never reads would be a new restriction without a purpose.

The other obvious fix is to catch the exception around the handler body, or to guard only the `as_string` call. Catching would turn any programming mistake in the board into a 400 and would still leave `edit` accepting numbers, because nothing throws there. Guarding only the conversion would leave the check behind the 403 and 429 answers. Validating before the lock is taken avoids both problems and leaves nothing to undo, since no id has been taken and no frame has been built.

Null needs a decision of its own. Many JSON writers emit null for an unset optional field, so refusing it would be harsher than necessary. The small helper `given` treats a null field as absent, and `post` uses it for reading the fields as well as for checking them. A send with `"message_reference": null` is then stored as an ordinary message without that field, and a null `nonce` is dropped instead of copied. These are the two cases where a send that succeeds today yields a different message. For `content`, which is required, null gives the same 400 as a missing key.

For `nonce` and the reference's `message_id` I accept a string or an integer. The board prints its own ids as strings, but a client may reasonably write either as a whole number, and nothing in the board requires one form. Booleans, fractions, lists and objects are refused. An integer too large for 64 bits is read by the parser as a floating-point value, so it is refused too, and a client with ids of that size should be sending strings anyway. Accepted values are still copied exactly as sent, so an integer nonce comes back as an integer.

A reference has to be an object with a usable `message_id`. Extra members such as a channel id are left alone and copied with the rest. So `{"content": "hi", "message_reference": {"message_id": "1000"}}` is stored with its reference and type 19, as it is now. With `"message_reference": {}` in its place, the present lines store a type 19 message that points nowhere, while the new lines answer 400.

The refusal keeps its present status, message and code, so a test that already checks a missing `content` gets the same answer. I move that reply into `invalid_form` because both routes build it from identical text. The public methods and the options stay as they are, so code that seeds channels or calls `change_elsewhere` needs no change.

A test should send non-string content by POST and by PATCH, expect 400 with code 50035, and compare `messages` before and after. It should repeat the POST with `refuse_sends` set, to pin down that the 400 comes first, and with one rate-limited post, to show that the bad body does not use it up. Further cases are a list as nonce, an empty reference, a null reference that yields an ordinary message, and an integer nonce that is echoed unchanged.

@@ -3,6 +3,7 @@
  * pushing gateway-style event frames to an Echo callback. Every route handler captures the shared
  * State, and one mutex guards that State's channel lists, ids and counters. Each change and its
  * frame are made in one locked block, and the frame is echoed only after the lock is released.
+ * A send or edit whose body is not a well-formed message gets a 400 and changes nothing.
  * Options add failures and delays: rate limits, an unready search index, failed or refused
  * deletes, refused or cut sends, and slow pages, sends and edits. add_channel lays a channel's
  * routes down, so it must run before requests for that channel arrive.
@@ -83,6 +84,46 @@
   return attachments;
 }
 
+// The 400 for a body that can't be taken as a message.
+Reply invalid_form() {
+  return json_reply(400, json::object{{"message", "Invalid Form Body"}, {"code", 50035}});
+}
+
+// The field `name`, or a null pointer when the client left it out. A JSON null counts as left out.
+const json::value* given(const json::object& fields, const char* name) {
+  const auto* value = fields.if_contains(name);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// Ids and nonces may come as a string or as a whole number; fractions and booleans are neither.
+bool string_or_integer(const json::value& value) {
+  return value.is_string() || value.is_int64() || value.is_uint64();
+}
+
+// The fields of a send's or an edit's body, or none when it isn't a JSON object whose content is
+// a string.
+std::optional<json::object> message_fields(const std::string& body) {
+  json::error_code error;
+  const auto parsed = json::parse(body, error);
+  if (error || !parsed.is_object()) return std::nullopt;
+  const auto& fields = parsed.as_object();
+  const auto* content = given(fields, "content");
+  if (!content || !content->is_string()) return std::nullopt;
+  return fields;
+}
+
+// Whether the optional fields of a send have a usable shape: the nonce is a string or an integer,
+// and the message_reference is an object that names a message_id. Either may be left out.
+bool send_fields_fit(const json::object& fields) {
+  const auto* nonce = given(fields, "nonce");
+  if (nonce && !string_or_integer(*nonce)) return false;
+  const auto* reference = given(fields, "message_reference");
+  if (!reference) return true;
+  if (!reference->is_object()) return false;
+  const auto* message_id = given(reference->as_object(), "message_id");
+  return message_id && string_or_integer(*message_id);
+}
+
 // Gives a 404 whose message reads "Unknown <what>", such as "Unknown Message" with code 10008 for
 // edits and deletes.
 Reply not_found(const char* what, int code) {
@@ -172,13 +213,10 @@
   }
 
   Reply post(const std::string& channel_id, const RecordedRequest& request) {
-    json::error_code error;
-    const auto body = json::parse(request.body, error);
+    const auto fields = message_fields(request.body);
     // Bad bodies are refused before refuse_sends and the rate limit, so they use up no post count
     // and no id.
-    if (error || !body.is_object() || !body.as_object().contains("content")) {
-      return json_reply(400, json::object{{"message", "Invalid Form Body"}, {"code", 50035}});
-    }
+    if (!fields || !send_fields_fit(*fields)) return invalid_form();
     // This check comes before posts++, so refused sends don't use up the rate-limited posts.
     if (options.refuse_sends) {
       return json_reply(403, json::object{{"message", "Missing Permissions"}, {"code", 50013}});
@@ -193,9 +231,10 @@
         return json_reply(429, json::object{{"message", "You are being rate limited."}, {"retry_after", 1}, {"global", false}})
             .header("retry-after", "1");
       }
-      message = make_message(channel_id, options.me_id, options.me_name, std::string(body.at("content").as_string()));
-      if (const auto* nonce = body.as_object().if_contains("nonce")) message["nonce"] = *nonce;
-      if (const auto* reference = body.as_object().if_contains("message_reference")) {
+      message = make_message(channel_id, options.me_id, options.me_name, std::string(fields->at("content").as_string()));
+      // A null nonce or message_reference is not copied, so a null reference makes no reply.
+      if (const auto* nonce = given(*fields, "nonce")) message["nonce"] = *nonce;
+      if (const auto* reference = given(*fields, "message_reference")) {
         message["message_reference"] = *reference;
         // A message_reference makes the stored message type 19, and its value is copied as sent.
         message["type"] = 19;
@@ -264,16 +303,14 @@
   }
 
   Reply edit(const std::string& channel_id, const std::string& message_id, const RecordedRequest& request) {
-    json::error_code error;
-    const auto body = json::parse(request.body, error);
-    if (error || !body.is_object() || !body.as_object().contains("content")) {
-      return json_reply(400, json::object{{"message", "Invalid Form Body"}, {"code", 50035}});
-    }
+    // Only content is looked at, since an edit uses no other field.
+    const auto fields = message_fields(request.body);
+    if (!fields) return invalid_form();
     std::lock_guard lock(mutex);
     json::object* message = find(channel_id, message_id);
     // A bad body is refused before the lookup, and an unknown id then gives 404 with code 10008.
     if (!message) return not_found("Message", 10008);
-    (*message)["content"] = body.at("content");
+    (*message)["content"] = fields->at("content");
     (*message)["edited_timestamp"] = edit_stamp();
     Reply reply = json_reply(200, *message);
     // edits counts every edit on the board, change_elsewhere's included, so this delay goes only
